When the timetable is replaced while the transfer planner shows an answer, the window misleads the user in three cases. If the answer held no journeys, the outdated notice still speaks of plans listed below it. If an option has been set to a refused value since the search, the automatic replan empties the list instead of keeping it with a reason. After a fare search, the replan also drops the sort column and direction in use.

The notice should fit an empty answer, a refused option should leave the outdated answer on show and be explained, and a replan should keep the current sort.

Three functions handle a timetable that changes under a shown answer: TimetableReplaced, Replan and ReplacementFailed. Each of them writes outdatedText_, and each text ends with the same clause, 下列方案按原来的时刻表找到, which says that the plans below were found on the old timetable. That clause is fixed, so it appears whether or not any plan is below it.

An empty answer does reach this state. ShowAnswer moves the answer's journeys into journeys_ and sets searched_ to true without looking at how many there are. TimetableReplaced returns early only when searched_ is false. A search that finds nothing therefore becomes outdated like any other, and the user reads about plans listed below an empty list.

The second problem lies in Replan. After the station check passes, it calls Search and returns true without using the error that Search returns. Search first clears outdated_ and outdatedText_, then checks options_, and for a refused option it clears journeys_ and sets searched_ to false. That is right when someone asks for a search, because an answer to other options must not stay on screen. It is wrong for a replan that the timetable change sets off, because the user did not ask for anything and loses a list that was still readable.

This can happen because Options() hands out a mutable reference, so options_ can hold a value that has not been searched with yet. The main controller calls Replan itself, so the moment is not the user's choice. Whether the dialog writes options before its search button is pressed still has to be checked, but the model allows it, and the model should not depend on that detail.

The third problem is the sort. With a fare class in the options, ShowAnswer always switches to that class's fare column, ascending. For a new search this is sensible, since such an answer is meant to come cheapest first. Replan goes through the same path, so a user who has since clicked the departure header finds the list reordered by fare only because a timetable finished loading.

For the wording I put the notice in one helper, OutdatedNotice, in the anonymous namespace. It takes the middle part, already in GBK, and a flag saying whether journeys are on show. It adds the common opening and picks the closing sentence. Patching the three texts separately would mean three conditionals and two versions of each sentence, which could easily drift apart. The helper converts only its own UTF-8 literals, because the station and option texts are GBK already.

With journeys on show the texts must come out as they do today, since the dialog shows them and tests may compare them. The opening 时刻表已更换， and the closing clause are the same characters as before, and only the point where the string is split moves. Replan already joins converted pieces in this way for a station problem, so joining GBK parts is established practice here.

For the refused option I check options_ in Replan, after the stations and before Search. The result is the same as for a station problem: the notice gives the reason, outdated_ stays true and Replan returns false. JourneyOptionErrorText already supplies the explanation, so no new message is needed. Changing Search to keep its list would be the wrong place, because a direct search with a refused option has to clear the old answer.

The order of the two checks matters in one case. A station problem with an empty text means that the new tables are still loading, and then the existing notice stays untouched. The option is not mentioned at that point, which is fine, because a later Replan reaches the option check once the stations pass. When both the station and the option are wrong, the station is reported first.

For the sort I save sortColumn_ and ascending_ before Search and put them back afterwards, sorting again only if ShowAnswer changed one of them. A flag passed to ShowAnswer would need a different declaration, and ShowAnswer is also public, so its behaviour for a new answer should stay as it is. The cost is a second sort of one answer in the fare case, which is small. Because the options have just been checked, the Search called here does not take its refusal branch, so there is a fresh answer to sort.

Take a search that finds nothing, followed by TimetableReplaced. Today OutdatedText is 时刻表已更换，正在载入新时刻表；下列方案按原来的时刻表找到。 With the helper it is 时刻表已更换，正在载入新时刻表；按原来的时刻表没有找到换乘方案。 With two journeys on show, both versions give the first text.

Now take an outdated answer of two journeys, with options_.maxTransfers set to 5, where at most 3 is allowed. Today Replan returns true, JourneyCount() is 0 and Outdated() is false. With the check it returns false, JourneyCount() stays 2, Outdated() stays true, and OutdatedText carries the explanation of the transfer limit between the opening and the closing clause. Once the option is corrected, the next Replan or search plans normally.

Callers see one new reason for Replan to return false. Its result already means that the outdated journeys are still on show and that OutdatedText says why, so a caller that handles the station case should handle this one in the same way. The comments at the top of the file, in Search and in ShowAnswer describe the old flow, so I bring them in line with the new one.

Tests should pin all three notices for an empty answer and check that they are unchanged for an answer with journeys. Another should set a refused option on an outdated answer and check the return value, the journey count, Outdated() and the notice, then correct the option and replan. A last one should run a fare search, sort by departure in descending order, replace the timetable and replan, and expect SortColumn(), Ascending() and the row order to follow the user's choice, while a plain Search still returns to the fare column.

@@ -3,8 +3,10 @@
  * answer's journeys and timetable, the sort column and direction, and a GBK status line. Search
  * checks the options, calls the planner and passes the answer to ShowAnswer, which sets the sort
  * for a fare search, sorts and words the count. TimetableReplaced, Replan and ReplacementFailed
- * mark the shown journeys outdated and reword a notice until a new search runs; while outdated,
- * alternatives, leg replacement and opening a leg do nothing. Summary and leg cells, the flat leg
+ * mark the shown answer outdated and reword a notice until a new search runs; the notice speaks of
+ * the journeys listed, or says that none were found. Replan leaves the outdated answer on show when
+ * the stations or the options cannot be planned, and otherwise keeps the sort in use. While
+ * outdated, alternatives, leg replacement and opening a leg do nothing. Summary and leg cells, the flat leg
  * grid and the export are all read from the current journeys and timetable_.
  */
 #include "views/journey_window.h"
@@ -60,6 +62,20 @@
     // direction; otherwise only the fare's first tenths value is the key.
     if (!fare.HasFare()) return std::numeric_limits<double>::infinity();
     return static_cast<double>(fare.tenths[0]);
+}
+
+// The notice over an outdated answer (GBK): that the timetable was replaced, then `detail` (GBK,
+// with its own closing punctuation), then what the answer on show is worth. An answer without
+// journeys has no list to point at, so the notice says that the old timetable gave none.
+std::string OutdatedNotice(const std::string& detail, bool hasJourneys) {
+    std::string notice = Utf8ToGbk("时刻表已更换，");
+    notice += detail;
+    if (hasJourneys) {
+        notice += Utf8ToGbk("下列方案按原来的时刻表找到。");
+    } else {
+        notice += Utf8ToGbk("按原来的时刻表没有找到换乘方案。");
+    }
+    return notice;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
     // Only a shown answer can become outdated.
     if (!searched_) return;  // nothing planned on show
     outdated_ = true;
-    outdatedText_ = Utf8ToGbk("时刻表已更换，正在载入新时刻表；下列方案按原来的时刻表找到。");
+    outdatedText_ = OutdatedNotice(Utf8ToGbk("正在载入新时刻表；"), !journeys_.empty());
 }
 
 bool JourneyWindowModel::Replan() {
@@ -164,20 +180,35 @@
     if (!outdated_) return true;
     if (const std::optional<JourneyInputProblem> problem = CheckStations()) {
         // A silent problem: the new tables are not all in yet.
-        if (!problem->text.empty()) {
-            outdatedText_ = Utf8ToGbk("时刻表已更换，") + problem->text +
-                            Utf8ToGbk("下列方案按原来的时刻表找到。");
-        }
+        if (!problem->text.empty())
+            outdatedText_ = OutdatedNotice(problem->text, !journeys_.empty());
         return false;
     }
+    // The options may have been changed since the last search. Search would clear the list for a
+    // refused one, but nobody asked for a search here: the outdated answer stays on show, and the
+    // notice says which option stands in the way.
+    if (const JourneyOptionError error = CheckJourneyOptions(options_);
+        error != JourneyOptionError::None) {
+        outdatedText_ = OutdatedNotice(JourneyOptionErrorText(error), !journeys_.empty());
+        return false;
+    }
+    const int column = sortColumn_;
+    const bool ascending = ascending_;
     // Search clears the outdated state whatever it finds.
     Search();
+    // A fare search has gone back to cheapest first; the same question asked again on another
+    // timetable keeps the column and direction the list was sorted by.
+    if (sortColumn_ != column || ascending_ != ascending) {
+        sortColumn_ = column;
+        ascending_ = ascending;
+        Sort();
+    }
     return true;
 }
 
 void JourneyWindowModel::ReplacementFailed() {
     if (!outdated_) return;
-    outdatedText_ = Utf8ToGbk("时刻表已更换，但新时刻表未能载入；下列方案按原来的时刻表找到。");
+    outdatedText_ = OutdatedNotice(Utf8ToGbk("但新时刻表未能载入；"), !journeys_.empty());
 }
 
 JourneyOptionError JourneyWindowModel::Search() {
@@ -186,7 +217,8 @@
     outdatedText_.clear();
     const JourneyOptionError error = CheckJourneyOptions(options_);
     // Invalid options clear the journeys and searched_, so a later TimetableReplaced does not mark
-    // them outdated; the status shows the option's error text.
+    // them outdated; the status shows the option's error text. Replan checks the options before it
+    // calls Search, so a replaced timetable alone does not clear the list this way.
     if (error != JourneyOptionError::None) {
         journeys_.clear();
         searched_ = false;
@@ -202,7 +234,7 @@
     timetable_ = std::move(answer.timetable);
     searched_ = true;
     // A search by fare class switches the sort to that class's fare column, ascending, replacing
-    // any column chosen before.
+    // any column chosen before; Replan puts the earlier column and direction back afterwards.
     if (options_.fareClass) {
         // An answer by fare comes cheapest first.
         sortColumn_ = kFirstFareColumn + static_cast<int>(*options_.fareClass);
